In `updateScaleAndTargetPose`, whether a scale is known is recorded both in `externalScale` and in a separate flag. The test for a fine frame not driven by the external pose is also written twice, once negated. Someone changing the rules could update one copy and miss the other. Each fact should be stated once and the flow made easier to read, with scale, alignment and counting results unchanged.

`updateScaleAndTargetPose` starts by setting `scaleKnown` to `positiveFinite(externalScale)`. After that, `scaleKnown` becomes true in only two places, and each one has just stored into `externalScale` a value that passed `positiveFinite`: the map's physical size, or the estimator's scale. So when `scaleKnown` is tested, it always equals `positiveFinite(externalScale)`. The flag adds no information, and any new way of setting the scale would have to remember to update it too. The frame condition has a similar problem: it appears as `fine && externalPoseFrames == 0` before the estimator is fed and, negated, as `!fine || externalPoseFrames != 0` before the alignment count is cleared.

I drop the flag and ask `positiveFinite(externalScale)` once, after both sources have had their chance to set the scale. The frame condition becomes one local, `qualifies`, computed at the top. Computing it there is safe as long as neither the map reader nor the estimator changes `finePoseFound` or `externalPoseFrames`. Both are members of the tracker, and the code in between only stores to `externalScale`. With the flag gone, the nested `else` flattens to `else if (qualifies)`, and the check for a missing scale no longer sits inside the branch without a physical size. I considered moving the scale search into a function of its own. However, it needs the estimator, the map's size and the stored scale together, so it would be a new member or a helper with a long parameter list, which is more machinery than this logic needs.

Two details must survive. The estimator still receives a pose pair on every qualifying frame without a usable physical size, even when a scale is already known, because a later observable estimate may replace the earlier one. If that later estimate fails `checkObservability`, the earlier scale stays and still counts as known. Also, the return for a missing scale must stay ahead of the reset of `alignmentCount`, so a frame without a scale leaves the count alone.

Take `externalScale` at -1, a physical size of -1, a fine frame and `externalPoseFrames` at 0. If the estimator returns 2.0 and the observability check passes, the present code stores 2.0, sets the flag and goes on to the count. The new code stores 2.0, finds it positive and finite, and also goes on. Now take `externalScale` already at 2.0 with `externalPoseFrames` at 1 and no physical size. Both forms skip the estimator, keep 2.0, set `alignmentCount` to 0 and return.

No caller has to change, since only locals and control flow are affected. A useful test would pin the second example, together with a non-qualifying frame while the scale is still -1, where `alignmentCount` must keep its value. A third case would give the map a positive physical size and check that it becomes `externalScale` while the estimator receives no pair.

@@ -125,8 +125,8 @@
 void SlamDescriptorTracker::updateScaleAndTargetPose(KeyFrame& keyFrame) {
     const TooN::SE3<float> camera = pose;
     const TooN::SE3<float>& external = keyFrame.getExternalPose();
-    bool scaleKnown = positiveFinite(externalScale);
-    const bool fine = finePoseFound;
+    // Only a fine pose not driven by the external pose feeds the estimator and the alignment.
+    const bool qualifies = finePoseFound && externalPoseFrames == 0;
     double physicalSize = -1.0;
     {
         const MapReader reader(map);
@@ -134,25 +134,21 @@
     }
     if (positiveFinite(physicalSize)) {
         externalScale = physicalSize;
-        scaleKnown = true;
-    } else {
-        if (fine && externalPoseFrames == 0) {
-            scaleEstimator.addPosition(external.inverse(), camera);
-            const double scale = scaleEstimator.calcScale();
-            if (scaleEstimator.checkObservability(kScaleMaxResidual, kScaleMinSpread, kScaleMinCross) &&
-                positiveFinite(scale)) {
-                externalScale = scale;
-                scaleKnown = true;
-            }
-        }
-        if (!scaleKnown) {
-            return;
-        }
+    } else if (qualifies) {
+        scaleEstimator.addPosition(external.inverse(), camera);
+        const double scale = scaleEstimator.calcScale();
+        if (scaleEstimator.checkObservability(kScaleMaxResidual, kScaleMinSpread, kScaleMinCross) &&
+            positiveFinite(scale)) {
+            externalScale = scale;
+        }
+    }
+    if (!positiveFinite(externalScale)) {
+        return;
     }
     // Counting restarts on any frame without a fine pose or driven by the external pose; counts 0
     // to 9 only count, so the alignment is first computed on the eleventh qualifying frame and
     // recomputed on each one after.
-    if (!fine || externalPoseFrames != 0) {
+    if (!qualifies) {
         alignmentCount = 0;
         return;
     }
